logcat loses or garbles output at the ends of the log buffer. With -d or -t, a last line that has no line feed and stops within its tag is left out. With -t or -T, printing can begin inside an unfinished line, so the rest of that line is judged by the wrong text. While following, lines appended just before the buffer is cleared or replaced can vanish, and an unfinished line runs into the first line of the new buffer. Print such lines, count an unfinished line that passes the filters towards N, and start the new buffer on a fresh line.

The buffer is a plain file that the audio server, the game and tests append to. appendLogcat adds a line feed to every line in a single write, so its lines arrive whole. Other writers of that file are free to write in pieces, and Logcat.h promises that a line of any length without a line feed passes through. The end of the file is therefore not always the end of a line, and that is where the present code goes wrong.

The first fault is in the way LineStream holds a header back. While complete is false, feed appends the bytes to m_header and leaves the loop, because the header may go on in the next read. That is right while more bytes can come. With options.dump set, however, logcatMain returns 0 straight after the last pread, and nobody asks the stream what it still holds.

Take a buffer with "I/Game(   12): up", a line feed and then "hello" without one, read with -d and no filters. The first line is printed, but "hello" has no bracket, colon or line feed to complete its header, so it stays in m_header and is dropped. Under the new code the same command prints the first line and then "hello", again without a line feed, because a dump should show the bytes that are there.

The second fault is in tailStart, which returns end when starts is empty. That is only a valid place to begin if end falls on a line boundary. If the last line is unfinished and has not passed, the caller begins reading inside that line, and a fresh stream takes the remaining bytes for a header.

Suppose the filters are Game:V and *:S, the option is -T 1, and the buffer holds just the four bytes "I/Ga". The header is incomplete, starts is empty, and tailStart returns 4. When "me(   12): up" arrives, the stream judges "me(" as a header, which probably fails the filter because it has no priority and slash, so a wanted line is lost. With the change tailStart returns 0, the four bytes are read again and held, and the complete "I/Game(" is judged.

The reverse can happen too. If a long line that the filters reject is unfinished at the end, its remaining text may happen to look like a passing header and be printed. Starting at the beginning of that line cures both cases, because the stream then knows which line the later bytes belong to.

The third fault is in the branch that closes fd when the file is gone or replaced. The loop sleeps for 50 milliseconds between the read and the stat call, and anything appended in that time is still readable through the open descriptor. The present code closes it without another read. An error line from the audio server, followed at once by logcat -c, can disappear from a log that was being followed all along.

The same branch ignores the state of the last line. If "I/Game(   12): load" has been printed without its line feed and the buffer is then cleared, the next file's first line is appended directly to it on the output. A reader that splits on line feeds sees one line made of two.

All of this comes down to the stream having no notion that its input has ended, so I put that notion there. A finish member decides a header that is still held, using the bytes that exist, and a private decide holds the step that feed and finish share. Two small queries tell where an unfinished line started and whether a passing line is still open.

An alternative is to print undecided bytes from feed as soon as they arrive. That would break filtering while following, because half a tag cannot be judged reliably. Another is to have tailStart search backwards for a line feed before end, but the stream already records m_lineStart, so a second scan would duplicate knowledge that it has. Shortening the sleep would only make the loss before a clear rarer, whereas one more read of the old descriptor closes that gap.

The tail count has to agree with what a dump prints. If -t 1 printed "hello" as an extra after the line it counted, it would give two lines for a count of one. So tailStart calls finish as well: in the first example the unfinished line starts at offset 18, is counted as the newest, and -t 1 prints "hello" alone, where the present code prints the "up" line. This result differs from today's on purpose, and it matches the treatment of a longer unfinished line whose header is already decided.

One ambiguity remains while following with -T. Half a tag may pass a filter that the whole tag fails, in which case the tail turns out one line short once the rest arrives. The stream in logcatMain still judges the full header, so nothing wrong is printed, and I accept the shorter tail. A dump has no such doubt, since both passes judge the same bytes unless the file grows in between.

For the replacement I need the read loop twice, so it moves into a function that advances offset and reports whether the reader is still there. When the file was truncated in place, the extra pread starts beyond the end and returns 0, so it is harmless. A line feed is added only if a passing line is open. A rejected line, or one that has already ended, adds nothing. If the reader has gone during this last write, logcatMain returns 0 as it does elsewhere.

Tests should pin down the dump of a buffer ending in "hello", with and without a filter that rejects it, and -t 1 on the same buffer. A following run with -T 1 should start on "I/Ga" and receive the rest afterwards. Another should append a line and clear the buffer at once, and then expect that line. A last one should clear after an unfinished printed line and check that the new buffer's first line stands on its own.

@@ -93,14 +93,8 @@
                 m_header.append(bytes.substr(at, end - at));
                 at = end;
                 if (!complete)
-                    break; // the header goes on in the next read
-                m_decided = true;
-                m_passing = m_filter.passes(m_header + (at < bytes.size() ? std::string(1, bytes[at]) : ""));
-                if (m_passing) {
-                    out += m_header;
-                    onLine(m_lineStart);
-                }
-                m_header.clear();
+                    break; // the header goes on in the next read, or finish() decides it as it is
+                decide(m_header + (at < bytes.size() ? std::string(1, bytes[at]) : ""), out, onLine);
                 continue;
             }
             const size_t newline = bytes.find('\n', at);
@@ -112,6 +106,23 @@
                 m_decided = false;
         }
     }
+    // The input has ended: decides a last line that is still held back, because no '(', ':' or
+    // line feed came to complete its header, from the bytes there are.
+    template <typename OnLine>
+    void finish(std::string &out, OnLine onLine)
+    {
+        if (!m_decided && !m_header.empty())
+            decide(m_header, out, onLine);
+    }
+    // Where the line starts that the input stopped in; nothing when it stopped between lines.
+    std::optional<long long> unfinishedLine() const
+    {
+        if (m_decided || !m_header.empty())
+            return m_lineStart;
+        return std::nullopt;
+    }
+    // Whether the output stops inside a passing line, before its line feed.
+    bool isLineOpen() const { return m_decided && m_passing; }
     void reset()
     {
         m_header.clear();
@@ -119,6 +130,20 @@
     }
 
 private:
+    // Settles the fate of the line whose first bytes are in m_header. `header` is what the
+    // filter sees: those bytes and, if it has come, the character that ended them.
+    template <typename OnLine>
+    void decide(std::string_view header, std::string &out, OnLine onLine)
+    {
+        m_decided = true;
+        m_passing = m_filter.passes(header);
+        if (m_passing) {
+            out += m_header;
+            onLine(m_lineStart);
+        }
+        m_header.clear();
+    }
+
     const TagFilter &m_filter;
     std::string m_header;
     bool m_decided = false;
@@ -185,26 +210,61 @@
     return true;
 }
 
-// Where to begin so that the newest `lines` passing lines before `end` are printed.
+// Prints the passing lines from `offset` to the end of the buffer and moves `offset` there;
+// false once the reader has gone.
+bool printNew(int fd, long long &offset, LineStream &stream, std::vector<char> &buffer)
+{
+    for (;;) {
+        const ssize_t read = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return true;
+        std::string out;
+        stream.feed(std::string_view(buffer.data(), size_t(read)), offset, out, [](long long) {});
+        offset += read;
+        if (!writeAllOut(out))
+            return false;
+    }
+}
+
+// Prints what the stream holds back of a last line without a line feed, when no more of it
+// will come. `endLine` ends a line left open, so that another buffer's lines can follow.
+// False once the reader has gone.
+bool printRest(LineStream &stream, bool endLine)
+{
+    std::string out;
+    stream.finish(out, [](long long) {});
+    if (endLine && stream.isLineOpen())
+        out += '\n';
+    return writeAllOut(out);
+}
+
+// Where to begin so that the newest `lines` passing lines before `end` are printed: always the
+// start of a line, or `end` itself when no line is unfinished there. An unfinished last line
+// counts when what there is of it passes.
 long long tailStart(int fd, long long end, size_t lines, const TagFilter &filter)
 {
     LineStream stream(filter);
     std::deque<long long> starts;
     std::string discard;
+    const auto onLine = [&](long long start) {
+        starts.push_back(start);
+        if (starts.size() > lines)
+            starts.pop_front();
+    };
     std::vector<char> buffer(64 * 1024);
     for (long long offset = 0; offset < end;) {
         const ssize_t read = ::pread(fd, buffer.data(), size_t(std::min<long long>(end - offset, (long long)buffer.size())), offset);
         if (read <= 0)
             break;
-        stream.feed(std::string_view(buffer.data(), size_t(read)), offset, discard, [&](long long start) {
-            starts.push_back(start);
-            if (starts.size() > lines)
-                starts.pop_front();
-        });
+        stream.feed(std::string_view(buffer.data(), size_t(read)), offset, discard, onLine);
         discard.clear();
         offset += read;
     }
-    return starts.empty() ? end : starts.front();
+    stream.finish(discard, onLine);
+    // Beginning inside an unfinished line would take the rest of it for a header.
+    return starts.empty() ? stream.unfinishedLine().value_or(end) : starts.front();
 }
 
 }
@@ -253,22 +313,12 @@
             }
             first = false;
         }
-        if (fd >= 0) {
-            for (;;) {
-                const ssize_t read = ::pread(fd, buffer.data(), buffer.size(), offset);
-                if (read < 0 && errno == EINTR)
-                    continue;
-                if (read <= 0)
-                    break;
-                std::string out;
-                stream.feed(std::string_view(buffer.data(), size_t(read)), offset, out, [](long long) {});
-                offset += read;
-                if (!writeAllOut(out))
-                    return 0;
-            }
-        }
-        if (options.dump)
+        if (fd >= 0 && !printNew(fd, offset, stream, buffer))
             return 0;
+        if (options.dump) {
+            printRest(stream, false);
+            return 0;
+        }
         // While nothing new comes, poll tells whether the reader has gone.
         pollfd output{STDOUT_FILENO, 0, 0};
         if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)))
@@ -278,6 +328,9 @@
         struct stat status {};
         const bool present = ::stat(path.c_str(), &status) == 0;
         if (fd >= 0 && (!present || FileIdentity{status.st_dev, status.st_ino} != identity || status.st_size < offset)) {
+            // The old file may have grown since the last read, and may end inside a line.
+            if (!printNew(fd, offset, stream, buffer) || !printRest(stream, true))
+                return 0;
             ::close(fd);
             fd = -1;
         } else if (fd < 0 && !present) {
